The navigation tests check how NavigateTo commands wait for one another, but they never exercise GoToState, the legacy bridge's navigation by state key, although it waits in the same queue. A regression there could reorder navigations, leave the bridge blocked or select a game by mistake without any failing test in this file. Please cover GoToState before the selector has entered, mixed with NavigateTo, with keys that change nothing, and across queue clearing and clean-up. Also check that it changes the state without selecting or reporting a game. Existing checks must stay as they are.

The bridge has two ways to change the app state. NavigateTo takes JSON, and GoToState takes a plain state key on behalf of the legacy bridge. The bridge's header promises that GoToState waits in the navigation queue like NavigateTo, and that a key which leads nowhere lets the queue go on. The opening comment of these tests speaks only of the host's commands. The clearing test queues one NavigateTo command, and the clean-up test queues one. Neither shows what happens to a waiting state key.

The gap matters because a queued navigation has two forms: the raw JSON of a NavigateTo, or a state key. The code that replays the queue probably branches on which form it finds. Tests that queue only JSON exercise one of those branches. A mistake in the other could drop a key, run it out of turn or leave the bridge marked as busy, and the present checks would still pass.

I want the new cases in this file because the rule under test is the shared queue, not the legacy bridge that calls into it. The fixture already has what I need: `entered` records each entry as it begins, and `FinishEntering` ends the one under way. GoToState is public, so the tests can call it on `bridge` directly. The opening comment has to say so, because it currently explains only `Host`.

The first case is the start-up. Before the selector has entered for the first time, navigation must wait even though nothing is being entered. I call GoToState with "Tumbra", expect `entered` to be empty, and then send a NavigateTo for "AvatarGame". That command must log "Added to NavigateTo Queue 2". The number 2 is the useful part, because it shows that the state key is counted in the same queue. A separate queue for keys would give 1.

The second case mixes the two kinds while an entry is under way. After the selector, GoToState("Tumbra") runs at once. Then NavigateTo for AvatarGame, GoToState("GameSelector") and NavigateTo for Tumbra all wait, and the last of them logs queue length 3. Finishing the entries one at a time must give AvatarGame, GameSelector and Tumbra in that order. If all JSON commands were replayed before the keys, Tumbra would come before GameSelector and the check would fail.

The same case also covers a change that the app starts itself through `machine->GoTo`. The bridge has not asked for that change, so it has to learn of it from the machine's entry event. A GoToState sent during that entry must leave "AvatarGame" as the last entry until it finishes, and only then enter the selector.

I considered asserting a log line for a waiting GoToState, as the tests do for NavigateTo. I decide against it, because the header describes no such text and the wording is not what matters here. The length logged by the next NavigateTo, together with the order in `entered`, proves the queuing without tying the tests to an unspecified message.

The third case concerns keys that change nothing. The header names two: a key that the machine lacks, and the key of the current state. The second differs from NavigateTo, which enters the current state again. With the selector entered and nothing waiting, GoToState("Nowhere") and GoToState("GameSelector") must both leave `entered` at one line and the machine not transitioning. A following NavigateTo for Tumbra must then start at once, which shows that neither call left the bridge busy.

The same keys must also work from inside the queue. While Tumbra is entering, I queue "Nowhere", "Tumbra", "AvatarGame" and "GameSelector". When Tumbra finishes, the first key is unknown and the second is by then the current state, so both are used up without an entry. AvatarGame starts, and GameSelector stays behind it. One finished entry therefore consumes three of the four keys, and `entered` reads GameSelector, Tumbra, AvatarGame. If a fruitless key stopped the replay, the list would end at Tumbra.

The fourth case fixes what GoToState leaves alone. It is described as a plain change to the state, whereas NavigateTo also selects the game, starts a session and reports to the host. I navigate to Tumbra with NavigateTo, remember the "Game" session id, set the recording flag by hand and empty `sent`. After GoToState("AvatarGame") the state is AvatarGame, but the selected id is still "tumbra-id", the session id is the same, the flag is still true and `sent` is empty.

On its own that check could hide a broken set-up, so I follow it with NavigateTo for the same state. This enters AvatarGame a second time, selects "avatar-id", creates a new session id, resets the flag and sends two messages. The contrast makes the difference between the two calls explicit. I make the checks before `FinishEntering`, because that is when the effects of NavigateTo must already be in place.

Clearing the queue promises to forget every waiting navigation, so the existing test gains a GoToState("AvatarGame") behind the waiting NavigateTo. The expected list stays GameSelector, Tumbra, GameSelector. If only JSON entries were forgotten, the final `FinishEntering` would release the key and a fourth line, AvatarGame, would appear. Two comments in that test speak of a single waiting navigation, so they have to change with it.

For the clean-up I prefer a separate short test to a second item in the existing one. There, the waiting NavigateTo would be released first by a bridge that still followed the machine, so the check would fail before the key had any influence. With only GoToState("Tumbra") waiting, the key itself decides the result. After `Cleanup` and a finished selector entry, `entered` must hold only GameSelector, and the machine must be at rest.

None of this needs a change outside the tests, and no existing check is dropped or loosened. I also leave out whether GoToState hides the message box or replaces the collaboration video, since the header does not state either. What remains rests on the documented behaviour of the bridge and on the machine's rule that an unknown or current key starts no entry.

@@ -1,10 +1,11 @@
 /*
  * Checks how the host's navigation commands share one state machine. A command runs at once when
  * no state is being entered and otherwise waits in a queue; each finished entry lets the next one
- * run. In the tests `Host` sends a command, `entered` lists states as their entry begins, and
- * `FinishEntering` ends the entry under way, so the checks between those calls show what had to
- * wait. The later tests cover what a navigation stores and reports, unreadable commands, clearing
- * the queue and the bridge's clean-up.
+ * run. `GoToState`, the legacy bridge's navigation by state key, waits in the same queue and is
+ * called on the bridge directly. In the tests `Host` sends a command, `entered` lists states as
+ * their entry begins, and `FinishEntering` ends the entry under way, so the checks between those
+ * calls show what had to wait. The later tests cover what a navigation stores and reports,
+ * unreadable commands, clearing the queue and the bridge's clean-up.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -77,6 +78,50 @@
     Host("NavigateTo", Command("GameSelector"));
     EXPECT_EQ(entered,
               (Lines{"GameSelector", "Tumbra", "AvatarGame", "Tumbra", "GameSelector", "GameSelector"}));
+}
+
+TEST_F(BridgeTest, GoToStateBeforeTheGameSelectorFirstEntersWaitsInTheQueueToo) {
+    bridge->GoToState("Tumbra");
+    EXPECT_TRUE(entered.empty());
+    // The length is 2: the waiting state key is counted together with the command.
+    Host("NavigateTo", Command("AvatarGame"));
+    EXPECT_EQ(logs.back(), "Added to NavigateTo Queue 2 - JSON: " + Command("AvatarGame") + ")");
+
+    machine->GoToDefault();
+    EXPECT_EQ(entered, Lines{"GameSelector"});
+    FinishEntering();
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra"}));
+    FinishEntering();
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra", "AvatarGame"}));
+}
+
+TEST_F(BridgeTest, GoToStateAndNavigateToShareOneQueueAndRunInArrivalOrder) {
+    EnterGameSelector();
+    // Nothing under way: the state key runs at once, and its entry holds what follows.
+    bridge->GoToState("Tumbra");
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra"}));
+    Host("NavigateTo", Command("AvatarGame"));
+    EXPECT_EQ(logs.back(), "Added to NavigateTo Queue 1 - JSON: " + Command("AvatarGame") + ")");
+    bridge->GoToState("GameSelector");
+    Host("NavigateTo", Command("Tumbra"));
+    EXPECT_EQ(logs.back(), "Added to NavigateTo Queue 3 - JSON: " + Command("Tumbra") + ")");
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra"}));
+
+    // The key waits between two commands and must keep that place.
+    FinishEntering();
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra", "AvatarGame"}));
+    FinishEntering();
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra", "AvatarGame", "GameSelector"}));
+    FinishEntering();
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra", "AvatarGame", "GameSelector", "Tumbra"}));
+    FinishEntering();
+
+    // A change the app starts itself holds a state key as well.
+    machine->GoTo("AvatarGame");
+    bridge->GoToState("GameSelector");
+    EXPECT_EQ(entered.back(), "AvatarGame");
+    FinishEntering();
+    EXPECT_EQ(entered.back(), "GameSelector");
 }
 
 TEST_F(BridgeTest, ACommandWithoutGameRecordOrAppStateWarnsAndLetsTheNextQueuedCommandRunAtOnce) {
@@ -113,6 +158,31 @@
     Host("NavigateTo", Command("LiveCamera"));
     Host("NavigateTo", Command("Tumbra"));
     EXPECT_EQ(entered.back(), "Tumbra");
+}
+
+TEST_F(BridgeTest, AStateKeyThatChangesNothingLeavesTheBridgeFreeAndLetsTheQueueGoOn) {
+    EnterGameSelector();
+    // A key the machine lacks, and the current state's own key, which `NavigateTo` would enter
+    // again.
+    for (const char* key : {"Nowhere", "GameSelector"}) {
+        SCOPED_TRACE(key);
+        bridge->GoToState(key);
+        EXPECT_EQ(entered, Lines{"GameSelector"});
+        EXPECT_FALSE(machine->IsTransitioning());
+    }
+    // Had either key left the bridge marked as busy, this command would wait for good.
+    Host("NavigateTo", Command("Tumbra"));
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra"}));
+
+    // The same from the queue. One finished entry uses up three keys: the first is unknown, Tumbra
+    // is the current state by then, and AvatarGame starts an entry that holds GameSelector.
+    for (const char* key : {"Nowhere", "Tumbra", "AvatarGame", "GameSelector"}) bridge->GoToState(key);
+    FinishEntering();
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra", "AvatarGame"}));
+    FinishEntering();
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra", "AvatarGame", "GameSelector"}));
+    FinishEntering();
+    EXPECT_FALSE(machine->IsTransitioning());
 }
 
 TEST_F(BridgeTest, AGameIsSelectedReportedAndGivenItsOfflineModeBeforeItsStateIsEntered) {
@@ -163,6 +233,32 @@
     EXPECT_TRUE(appData->IsNavigateToAvatarRecording());
     EXPECT_EQ(appData->GetGameIdSelected(), "avatar-id");
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(BridgeTest, GoToStateChangesTheStateWithoutSelectingOrReportingAGame) {
+    EnterGameSelector();
+    Host("NavigateTo", Command("Tumbra"));
+    FinishEntering();
+    const std::string session = *appData->GetSessionId("Game");
+    appData->SetIsNavigateToAvatarRecording(true);
+    sent.clear();
+
+    // AvatarGame has a game record, yet everything stored for Tumbra stays.
+    bridge->GoToState("AvatarGame");
+    EXPECT_EQ(entered.back(), "AvatarGame");
+    EXPECT_EQ(appData->GetGameIdSelected(), "tumbra-id");
+    EXPECT_EQ(*appData->GetSessionId("Game"), session);
+    EXPECT_TRUE(appData->IsNavigateToAvatarRecording());
+    EXPECT_TRUE(sent.empty());
+    FinishEntering();
+
+    // The host's command for the same state enters it again and does all of that.
+    Host("NavigateTo", Command("AvatarGame"));
+    EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra", "AvatarGame", "AvatarGame"}));
+    EXPECT_EQ(appData->GetGameIdSelected(), "avatar-id");
+    EXPECT_NE(*appData->GetSessionId("Game"), session);
+    EXPECT_FALSE(appData->IsNavigateToAvatarRecording());
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(BridgeTest, EveryNavigationReplacesTheCollaborationVideo) {
@@ -243,9 +339,10 @@
 
     Host("NavigateTo", Command("Tumbra"));
     Host("NavigateTo", Command("AvatarGame"));
+    bridge->GoToState("AvatarGame");
     scene->sceneData = core::AppConstants::Scenes::Games::Tumbra();
-    // Sent while Tumbra is still entering and AvatarGame waits, so there is something to forget
-    // and a scene to unload.
+    // Sent while Tumbra is still entering and AvatarGame waits twice, as a command and as a state
+    // key, so there is something of both kinds to forget and a scene to unload.
     Host("ClearNavigateToQueue");
     EXPECT_EQ(logs.back(), "ClearNavigateToQueue");
     EXPECT_EQ(bridge->objectLoaderCleanups, 3);
@@ -253,7 +350,7 @@
 
     Host("NavigateTo", Command("GameSelector"));
     // Entered at once, although Tumbra's entry never finished: clearing also ends the wait for it.
-    // AvatarGame is missing from the list below because it was forgotten.
+    // AvatarGame is missing from the list below because both navigations to it were forgotten.
     EXPECT_EQ(entered.back(), "GameSelector");
     FinishEntering();
     EXPECT_EQ(entered, (Lines{"GameSelector", "Tumbra", "GameSelector"}));
@@ -301,5 +398,14 @@
     EXPECT_EQ(entered, Lines{"GameSelector"});
 }
 
+TEST_F(BridgeTest, AfterCleanupAWaitingStateKeyIsNotRun) {
+    // The key waits alone, so that nothing else could be released in its place.
+    bridge->GoToState("Tumbra");
+    bridge->Cleanup();
+    EnterGameSelector();
+    EXPECT_EQ(entered, Lines{"GameSelector"});
+    EXPECT_FALSE(machine->IsTransitioning());
+}
+
 }  // namespace
 }  // namespace host::bridgetest
